The overlapping-runs tests barely touch a target that is reached through the user's own link. Two runs into one file always give it the same name, a run killed while replacing is only tried on the file's own name, and a pipe or device is only refused when it stands at the target itself. Please cover these cases with links: a second run adding or replacing through a link in another folder, a killed replacement through a link, and a linked pipe or device. Users keep such links, and a mistake there costs them an earlier report.

The two-run tests show that one file has one writer at a time, but they show it for a single spelling of the path. In `TwoRunsAddingToOneFile` both runs receive the same `Text file=` line, because `runs.run` takes one list of extra settings and passes it to each of them. A lock keyed on the path as typed would satisfy that test just as well as a lock keyed on the real file.

The output writer promises the stronger property. `SafeOutputFile` resolves the target once, at open, into the real file, and the lock, the file beside it and the record of an addition all go by that file. A followed link is supposed to stay a link. Those statements matter most when two runs know the file by different names, and that is the situation these tests leave out.

The killed-run table has the same kind of gap. It has a row for adding through the user's own link, while both replacing rows have `throughLink` set to false. Replacing is the riskier operation on a link, since it ends in a rename: a rename at the wrong place turns the link into a plain file and leaves the file it named out of date.

The test for targets that are no plain files creates its node directly at `target`. Nothing there checks that a link to a pipe is refused too. That is worth pinning down, because opening a pipe for writing can block until a reader comes, and a check that looks only at the link itself would miss it.

For the two-run cases I need each run to have its own name for the file. `TwoRuns::run` cannot do that, and it belongs to a shared header that should stay as it is, so I write a small local function, `runUnderTwoNames`, with the same order of steps: start the first run, serve the host until a lock appears in the shared folder, start the second, then finish both. The real file stays in `runs.first.outDir` and the link goes into another temporary folder. The other way round would not work, because the wait looks for the lock in `outDir`, and the lock sits beside the real file.

The adding test gets one more row, with a reply delay of 100 ms, in which the second run comes through a link. Take `kEarlier` as the starting content. Today the one row with that delay only runs with `daily.txt` named twice, and the expected result is `kEarlier + wholeInvoice() + wholeInvoice()`. In the new row the second run names `linked.txt` in the other folder, and I expect exactly the same bytes in `daily.txt`. A fast machine does not change the outcome: if the first run has already finished when the second one opens the file, the second simply adds after it.

For replacing, a quick first run would prove little, since two whole replacements in a row and two unguarded ones can leave the same bytes. The useful case is the refusal, so the first run uses the 2500 ms delay, as the existing replacing test does. I make it a test of its own instead of a loop in the present one, so that one long first run is the whole of its cost and no existing check has to move. It expects exit code 0 for the first run, `kExitNotDelivered` for the second, and the first run's whole invoice in the file.

The refusal text needs some care. The existing adding test requires `daily` before " is being written by another program". When the second run uses a link, the message may name the link or the file it leads to, and I do not know which the program chooses. The new replacing test therefore looks only for the words after the name, which either choice satisfies.

Both two-name cases also check the link itself through `expectOnlyTheLink`: it must still be a symbolic link, and its folder must contain nothing else, hidden entries included. That catches a lock or a temporary file made beside the link instead of beside the real file. `QFileInfo::dir` gives the folder of the link and not the folder of what it names, so the listing is taken in the right place.

The killed-run test needs only one more row, because `throughLink` already exists there as a column. With `adds` false and `throughLink` true, the loop should follow the path that the linked adding row already takes for its set-up, and the row asks the second run for `daily.txt` again. The comment above the test mentions the link only for adding, so it has to cover replacing as well.

In the plain-file test I add a `throughLink` field to `Case` and create the node in another folder when it is set. For the pipe row the message must still contain `target` followed by " is a pipe (FIFO), not a plain file". For `linked-pipe` the check asks for "a pipe (FIFO), not a plain file" and leaves the name open, for the same reason as above. The exit code, the absence of a download request and the node's type are checked for the linked rows as for the direct ones. The linked device needs root just as the direct one does, so it goes under the same `geteuid` condition.

One thing I leave out is a link that belongs to another user. The writer refuses to follow such a link, but setting it up takes a second account, and a test here could not count on one. No existing expectation is relaxed: the old rows keep their delays and results, and the direct pipe and device rows keep the full message with the path.

@@ -16,26 +16,57 @@
 
 #include "tests/e2e/batch_ui/OverlappingRuns.h"
 
+namespace {
+// As TwoRuns::run, but each run has a name of its own for the file; the file
+// itself is in the first run's folder, where its lock shows.
+std::pair<RunResult, RunResult> runUnderTwoNames(TwoRuns& runs, const QString& firstName, const QString& secondName) {
+    QProcess a, b;
+    runs.first.start(a, runs.args(runs.first, {QStringLiteral("Text file=") + firstName}));
+    EXPECT_TRUE(serveUntil([&] { return aFileIsBeingWritten(runs.first.outDir); })) << "the first run never wrote";
+    runs.second.start(b, runs.args(runs.second, {QStringLiteral("Text file=") + secondName}));
+    RunResult second = runs.second.finish(b);
+    RunResult first = runs.first.finish(a);
+    return {first, second};
+}
+
+// The user's link is a link still, and the runs left nothing beside it.
+void expectOnlyTheLink(const QString& link) {
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink()) << link.toStdString();
+    EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{info.fileName()});
+}
+}  // namespace
+
 // "Add to file" from two runs into one file: the second waits for the first
-// and adds after it, or, when the first is still writing after its wait, is
-// refused; lines are never mixed and the file never cut.
+// and adds after it (also when it comes through the user's link), or, when
+// the first is still writing after its wait, is refused; lines are never
+// mixed and the file never cut.
 TEST(OverlappingRuns, TwoRunsAddingToOneFile) {
     ASSERT_FALSE(wholeInvoice().isEmpty());
     const struct {
         const char* what;
         int firstReplyDelayMs;
         bool secondRefused;
+        bool throughLink;  // the second run names the user's link in another folder
     } cases[] = {// About a second of the host's pauses against the second's wait of ten.
-                 {"the first ends within the wait", 100, false},
+                 {"the first ends within the wait", 100, false, false},
+                 {"the first ends within the wait, the second comes through a link", 100, false, true},
                  // A dozen replies of 2.5 s each: a slower machine only makes it longer.
-                 {"the first writes for longer", 2500, true}};
+                 {"the first writes for longer", 2500, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TwoRuns runs(c.firstReplyDelayMs);
+        const QTemporaryDir elsewhere;
         const QString daily = runs.in(QStringLiteral("daily.txt"));
+        const QString second = c.throughLink ? elsewhere.filePath(QStringLiteral("linked.txt")) : daily;
         writeEarlier(daily);
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(daily, second));
+        }
         for (BatchHost* b : {&runs.first, &runs.second}) b->remember("Add replace", QStringLiteral("False"));
-        const auto [a, b] = runs.run({QStringLiteral("Text file=") + daily});
+        const auto [a, b] = runUnderTwoNames(runs, daily, second);
+        if (c.throughLink) expectOnlyTheLink(second);
         EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
         EXPECT_EQ(b.exitCode, c.secondRefused ? kExitNotDelivered : 0) << b.err.toStdString();
         if (c.secondRefused) {
@@ -64,6 +95,26 @@
     EXPECT_TRUE(b.err.contains(QStringLiteral(" is being written by another program"))) << b.err.toStdString();
     EXPECT_EQ(readAll(daily), wholeInvoice());
     EXPECT_EQ(runs.first.files(), QStringList{QStringLiteral("daily.txt")});
+}
+
+// The same with two names for the one file: the second run comes through the
+// user's link in another folder and is refused all the same, as the lock goes
+// by the file itself; the link stays a link.
+TEST(OverlappingRuns, TwoRunsReplacingOneFileUnderTwoNames) {
+    TwoRuns runs(2500);
+    const QTemporaryDir elsewhere;
+    const QString daily = runs.in(QStringLiteral("daily.txt"));
+    const QString link = elsewhere.filePath(QStringLiteral("linked.txt"));
+    writeEarlier(daily);
+    ASSERT_TRUE(QFile::link(daily, link));
+    for (BatchHost* b : {&runs.first, &runs.second}) b->remember("Add replace", QStringLiteral("True"));
+    const auto [a, b] = runUnderTwoNames(runs, daily, link);
+    EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
+    EXPECT_EQ(b.exitCode, kExitNotDelivered) << b.err.toStdString();
+    EXPECT_TRUE(b.err.contains(QStringLiteral(" is being written by another program"))) << b.err.toStdString();
+    EXPECT_EQ(readAll(daily), wholeInvoice());
+    EXPECT_EQ(runs.first.files(), QStringList{QStringLiteral("daily.txt")});
+    expectOnlyTheLink(link);
 }
 
 // Both runs name the report from its attributes and find the same name free
@@ -212,8 +263,8 @@
 }
 
 // A run killed (SIGKILL) in the middle of a report, then another run at
-// once: a file being replaced is byte for byte as it was; one being added to
-// (also through the user's own link) is cut back by the next run, which
+// once, also through the user's own link: a file being replaced is byte for
+// byte as it was; one being added to is cut back by the next run, which
 // leaves it as it was or adds exactly its own report; the killed run's file
 // beside the target and its lock are gone after the next run.
 TEST(OverlappingRuns, ARunKilledInTheMiddleOfAReportLeavesTheEarlierFileAsItWas) {
@@ -227,6 +278,7 @@
                  {"adding, the next run writes another file of the folder", true, "other.txt", false},
                  {"adding through the user's own link, the next run adds through it", true, "daily.txt", true},
                  {"replacing, the next run replaces the same file", false, "daily.txt", false},
+                 {"replacing through the user's own link, the next run replaces through it", false, "daily.txt", true},
                  {"replacing, the next run writes another file of the folder", false, "other.txt", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,30 +334,42 @@
     }
 }
 
-// A pipe or a device at the target is refused before anything is sent to the
-// host; no open blocks, and it stays what it was.
+// A pipe or a device at the target, or behind the user's own link there, is
+// refused before anything is sent to the host; no open blocks, and it stays
+// what it was.
 TEST(OverlappingRuns, ATargetThatIsNoPlainFileIsRefusedBeforeTheHostIsAsked) {
     struct Case {
         const char* name;
         mode_t type;
         const char* what;
+        bool throughLink;  // the target is the user's link to it in another folder
     };
-    std::vector<Case> cases{{"pipe", S_IFIFO, "a pipe (FIFO)"}};
-    if (::geteuid() == 0) cases.push_back({"device", S_IFCHR, "a device"});
+    std::vector<Case> cases{{"pipe", S_IFIFO, "a pipe (FIFO)", false}, {"linked-pipe", S_IFIFO, "a pipe (FIFO)", true}};
+    if (::geteuid() == 0) {
+        cases.push_back({"device", S_IFCHR, "a device", false});
+        cases.push_back({"linked-device", S_IFCHR, "a device", true});
+    }
     for (const Case& c : cases) {
         for (const char* replace : {"True", "False"}) {
             SCOPED_TRACE(std::string(c.name) + (std::string(replace) == "True" ? " replace" : " add"));
             BatchHost b;
             b.remember("Add replace", QString::fromLatin1(replace));
             const QString target = QDir(b.outDir).filePath(QString::fromLatin1(c.name));
-            const QByteArray native = QFile::encodeName(target);
+            const QTemporaryDir elsewhere;
+            const QString node = c.throughLink ? elsewhere.filePath(QString::fromLatin1(c.name)) : target;
+            const QByteArray native = QFile::encodeName(node);
             ASSERT_EQ(::mknod(native.constData(), c.type | 0600, c.type == S_IFCHR ? makedev(1, 3) : 0), 0);
+            if (c.throughLink) {
+                ASSERT_TRUE(QFile::link(node, target));
+            }
             const RunResult r = b.run(invoiceOnly(b.settingsFile("t.spw", QStringLiteral("Text file"), "QPRINT",
                                                                  {QStringLiteral("Text file=") + target})));
             EXPECT_EQ(r.exitCode, kExitNotDelivered) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(target + QStringLiteral(" is ") + QString::fromLatin1(c.what) +
-                                       QStringLiteral(", not a plain file")))
-                << r.err.toStdString();
+            // Through a link the message may name either end, so only its reason is looked for.
+            const QString reason = QString::fromLatin1(c.what) + QStringLiteral(", not a plain file");
+            const QString told = target + QStringLiteral(" is ") + reason;
+            EXPECT_TRUE(r.err.contains(c.throughLink ? reason : told)) << r.err.toStdString();
+            EXPECT_EQ(QFileInfo(target).isSymLink(), c.throughLink);
             for (const std::string& frame : b.host.jobFrames())
                 EXPECT_FALSE(frame.size() > 10 && frame[10] == 'W') << "a download was asked for";
             struct stat st {};
